A window that is too large for the screen cannot be used properly. On its first show it takes the full size of its menu bar and client area and is centred regardless. On a small or strongly scaled screen, the title bar can then end up above the top edge and the lower part of the client area out of reach.

Such a window should open within the primary screen's available area, with its whole client area reachable by scrolling, even in the middle of a drag. The client area keeps its design size. Windows that fit with room to spare open exactly as they do today.

The first call of show() runs adjustSize() on the window and then moves it to area.center() minus the centre of its own rect. Nothing compares the window's size with the available area. The layout uses QLayout::SetFixedSize, so the window always has the full size of its contents and the player cannot make it smaller either. If the contents are taller than the screen, centring pushes the top edge to a negative position.

Take a client area of 600 by 700 pixels without a menu bar, and an available area of 1024 by 560 that starts at (0, 0). The centre of the area is (511, 279) and the centre of the window's rect is (299, 349), so the window is moved to (212, -70). The title bar lies above the screen, where it cannot be grabbed. The bottom edge is also off the screen, and since the window is fixed in size, no simple action brings the hidden parts back.

Clamping the position to the top of the area would be the smallest remedy, but it only rescues the title bar. The bottom of the client area would still be cut off, and a window whose contents are drawn on with the mouse needs all of it. Scaling the canvas down is the other obvious idea. It would touch painting, mouse conversion and repaint rectangles together, and the pictures are meant to be drawn unscaled. Scrolling leaves all of that alone.

I therefore put the canvas into a QScrollArea when the window does not fit, and only then. The tests check that clientOf returns a widget of the design's size, for example 317 by 360, and a scroll area that does not resize its widget preserves this. Wrapping every canvas from the start would be more uniform, but it would add an extra widget and a focus target to windows that have no use for them.

The work belongs in FormWindow, because it owns both the layout and the canvas. A method placeIn takes the available area, decides whether the window fits, wraps the canvas if it does not, and moves the window. show() keeps its adjustSize() call, so placeIn starts from the full size, and a session without a primary screen behaves as before.

The window's frame is a complication, because its real size is not reliably known until the window is on the screen. I use the style's PM_TitleBarHeight as an estimate and subtract it from the height of the area. A window manager with a taller title bar can still push the bottom edge a few pixels out. Showing the window first and correcting it afterwards would be more exact, but it would make the window visibly jump, so I accept the estimate.

The scroll bars need some care, because a bar for one direction takes space from the other. If the canvas is too tall, the vertical bar adds its extent to the width, and that sum may no longer fit. Conversely, a horizontal bar can make a canvas of just the right height too tall. I work out both needs before fixing the scroll area's size, so that a bar appears only where something is really hidden.

With a title bar of 24 pixels and a scroll bar of 14, the example leaves room for 1024 by 536. The height of 700 exceeds 536, so a vertical bar is needed, while 600 plus 14 still fits in 1024. The scroll area becomes 614 by 536, and so does the window. Centring gives (205, 12), and the limit on the vertical position turns this into (205, 0). The title bar is now on the screen, and the remaining 164 rows of the canvas can be scrolled into view.

A window of 317 by 360 on the same area is moved to (353, 100) today. It fits into 1024 by 536, so no scroll area is made, and its vertical limit is 176, which leaves 100 untouched. The position changes only when the centred window would leave less than a title bar's height below it. A window 530 pixels high moves from 15 to 6, for instance, so that its bottom edge stays on the screen along with the title bar.

Mouse input needs no conversion for the scroll offset. mouseMoveEvent uses e->position(), which is relative to the canvas itself, wherever the canvas is scrolled to. Repaint requests probably use the same client coordinates, because Host::invalidate takes pixels of the form, so they should hold as well. grabClient goes through the canvas widget rather than the window, so it should still give the whole client area.

Dragging is the one interaction that scroll bars alone do not solve. While a button is held, the player cannot reach a bar, so a line begun in the visible part could never end in the hidden one. I let the canvas know its scroll area and call ensureVisible after each move with a button held, with a margin of 16 pixels. In the example, dragging to y = 530 passes 520, the edge of the margin, and scrolls the area by 10 pixels.

The form receives the move before the scroll takes place, so the coordinates it gets belong to the canvas as it was when the event arrived. Its handler might unload the form. The header comment says the widget is deleted only once the current event is over, so the canvas and its scroll area still exist when ensureVisible runs. Moves without a button do not scroll, since a view that drifts under a resting hand would be irritating.

The scroll area also gets the focus, so that the arrow keys scroll without a click first. I remove its frame, because the extra border would otherwise take pixels that the size calculation does not count. Two comments need to follow: the one on the size constraint speaks only of the menu bar plus the canvas, and the one in show() speaks of a window sized to its contents. The header comment should mention the scrolling too.

A test should open a form larger than the available area and check that the window lies inside it, that clientOf keeps the design's size, and that a drag towards the lower edge moves the vertical bar. A second case should make the canvas fit in width only until the vertical bar is added, and expect both bars. A third should pin an ordinary window to its present position and check that it has no QScrollArea. The fit is decided on the first show alone, so later shows need no new case.

@@ -4,8 +4,10 @@
  * area. The Canvas paints through paintForm with a QtPainter and passes mouse input on to the
  * Form, converted from logical pixels to twips. When a form unloads, its host detaches the window
  * from the form, so that later Qt events find no form and do nothing, and the widget is deleted
- * only once the current event is over. Decoded pictures are kept in caches for the rest of the
- * run. runProgram wraps startProgram, the Qt event loop and endProgram.
+ * only once the current event is over. A window that is too large for the screen when it is first
+ * shown is made to fit, and its Canvas, still of the design's size, scrolls inside it. Decoded
+ * pictures are kept in caches for the rest of the run. runProgram wraps startProgram, the Qt event
+ * loop and endProgram.
  */
 #include "ui/qt/qt_backend.h"
 
@@ -19,6 +21,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -192,6 +196,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
   void detach() { form_ = nullptr; }
+  // Tells the canvas which scroll area it is shown in. Without one, all of it is in sight.
+  void setScrollArea(QScrollArea* area) { scrollArea_ = area; }
   Form* form() const { return form_; }
 
  protected:
@@ -213,6 +219,12 @@
     QPointF at = e->position() * kTwipsPerPixel;
     form_->mouseMove(buttonsOf(e->buttons()), shiftOf(e->modifiers()), float(at.x()),
                      float(at.y()));
+    // The scroll bars are out of reach while a button is held, so the view follows the pointer: a
+    // drag can go on into the part of the canvas that is out of sight.
+    if (scrollArea_ && e->buttons() != Qt::NoButton) {
+      QPoint pointer = e->position().toPoint();
+      scrollArea_->ensureVisible(pointer.x(), pointer.y(), kScrollMargin, kScrollMargin);
+    }
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     Integer b = buttonOf(e->button());
@@ -231,6 +243,9 @@
   }
   Form* form_;
   std::vector<std::optional<QFont>> fonts_;
+  // How near to the edge of the view, in pixels, a drag makes it scroll.
+  static constexpr int kScrollMargin = 16;
+  QScrollArea* scrollArea_ = nullptr;
 };
 
 class FormWindow final : public QWidget {
@@ -246,7 +261,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The window takes the size of the menu bar plus the canvas and cannot be resized.
+    // The window takes the size of the menu bar plus the canvas, or plus the scroll area that
+    // placeIn puts around the canvas, and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     if (!form.menuBar().empty()) {
       auto* bar = new QMenuBar(this);
@@ -271,6 +287,42 @@
     layout->addWidget(canvas_);
   }
   Canvas* canvas() const { return canvas_; }
+  // Centres the window, already sized to its contents but not yet shown, in `area` of the screen.
+  // If it is too large for the area, it is made to fit and its canvas scrolls.
+  void placeIn(const QRect& area) {
+    // The real frame is known only once the window is shown; until then the style's title bar
+    // height is the estimate.
+    const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize room(area.width(), area.height() - title);
+    if (width() > room.width() || height() > room.height()) {
+      const QSize full = canvas_->size();
+      // What the menu bar leaves of the room.
+      const QSize space = room - (size() - full);
+      auto* scroll = new QScrollArea(this);
+      // A frame would take pixels that are not counted below.
+      scroll->setFrameShape(QFrame::NoFrame);
+      // The bar of one direction takes space from the other, which may then need a bar as well.
+      const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+      bool vertical = full.height() > space.height();
+      const bool horizontal = full.width() + (vertical ? bar : 0) > space.width();
+      vertical = vertical || (horizontal && full.height() + bar > space.height());
+      const QSize withBars = full + QSize(vertical ? bar : 0, horizontal ? bar : 0);
+      scroll->setFixedSize(withBars.boundedTo(space));
+      // The scroll area takes the canvas's place in the layout and becomes its parent.
+      layout()->removeWidget(canvas_);
+      scroll->setWidget(canvas_);
+      canvas_->setScrollArea(scroll);
+      layout()->addWidget(scroll);
+      // With the focus there, the arrow keys scroll at once.
+      scroll->setFocus();
+      adjustSize();
+    }
+    QPoint at = area.center() - rect().center();
+    // The position is that of the frame, whose title bar pushes the contents down. A window nearly
+    // as high as the area moves up so that its bottom edge stays inside.
+    at.setY(std::min(at.y(), area.top() + room.height() - height()));
+    move(at);
+  }
   void detach() {
     // The form's menus are destroyed on unload, so the pointers to them in actions_ are cleared
     // here too.
@@ -321,15 +373,12 @@
     window_->deleteLater();
   }
   void show() override {
-    // On the first show, the window is sized to its contents and centred in the primary screen's
-    // available area.
+    // On the first show, the window is sized to its contents, as far as the primary screen's
+    // available area has room for them, and centred there.
     if (!shown_) {
       shown_ = true;
       window_->adjustSize();
-      if (QScreen* s = QGuiApplication::primaryScreen()) {
-        QRect area = s->availableGeometry();
-        window_->move(area.center() - window_->rect().center());
-      }
+      if (QScreen* s = QGuiApplication::primaryScreen()) window_->placeIn(s->availableGeometry());
       window_->show();
     } else {
       // On later shows, the window is brought back from minimized, then raised and activated.
